For the types that take their goods from the kind's allowed goods or from the St1 mark, the group box offers a group even when its only matching goods are paused or otherwise not offered. The user picks such a group and finds an empty goods list. For these two sources, offer a group only when the goods list would find at least one goods in it, counting paused goods where the type offers them. The check of a row's group must follow the same rule, so that it refuses such groups too. Groups taken from the kind's services stay as they are.

The goods list and the group list answer two halves of one question, but they do not use the same conditions today. goodsCondition starts from a state test, either IsActive = 1 or IsActive IN (1, 2) depending on offersPausedGoods, and then adds the group and the source. groupsCondition looks only at the source. Its own comment says that the groups are found through their goods without testing IsActive, so a group can be offered although goodsListOf finds no active goods in it.

How much this hurts depends on the source. A request row from the warehouse must name its goods, and that type drafts from AllowedGoods. There, a group with nothing to pick is a dead end: the user chooses it, gets an empty goods box and cannot complete the row. St1ByKind finds its groups directly in vw_aKala by the St1 mark, so it has the same gap. The rows of the screens that use it probably need a goods as well.

KindServices is different, and I leave its groups alone. A drafted row of the purchase kind may name only a group and take its unit by hand, which is useful precisely when the catalogue has no suitable goods. If I hid a group there because its goods are paused, I would take away a legitimate choice. Its subquery also reads GorooheKalaID from tTKhadamatXKala itself, without going through vw_aKala, so it states which groups belong to the kind independently of any goods state.

The smallest fix would be to write an IsActive test into the two group subqueries. That would close the gap today, but it would leave the state rule and the source rule written twice, and the two copies could drift apart again when someone changes one of them. The present problem is exactly that kind of drift, so I prefer a structure in which the groups are derived from the goods condition.

I therefore split goodsCondition. A new helper, offeredGoodsCondition, holds everything that does not depend on the chosen group: the state first, then whatever the switch on goodsSource appends. goodsCondition becomes a thin layer that puts GorooheKalaID = ? in front of it. For AllowedGoods and St1ByKind, groupsCondition selects GorooheKalaID from vw_aKala under that same helper. A group is then offered exactly when some goods in it passes the test that the goods list applies.

The order of the bound values needs care, because the marks are positional. Today the group is the first value, followed by the warehouse for SendingWarehouse or the kind for AllowedGoods. The state text carries no mark, so putting the group condition before it still leaves the group first and the source's value after it. The SQL text of the goods condition has its first two terms swapped, but both are joined by AND, so the same goods are selected.

Take AllowedGoods with offersPausedGoods false, a kind 12.111 and a group 7.101 whose only allowed goods has IsActive 2. Under the present lines, the subquery joins tDarkhastXKala_ to vw_aKala on the goods key and filters on the kind alone, so 7.101 is among the groups. The goods condition then asks for IsActive = 1 in group 7.101 and finds nothing. Under the new lines the group subquery also asks for IsActive = 1, so 7.101 is not offered.

With offersPausedGoods true, the same data gives a different answer, and it should. The goods condition uses IsActive IN (1, 2), finds the paused goods, and the group subquery carries the same text, so 7.101 stays in the list. This combination is real: one warehouse configuration takes the source of the FromWarehouse type and the paused-goods setting of Production. A hard-coded IsActive = 1 in the group subqueries would have wrongly hidden groups there.

For St1ByKind, consider kind 31.111, which asks for the marked goods, and a group 9.101 whose single marked goods is paused while its unmarked goods are active. The present text, COALESCE(St1, 0) = ?, matches the paused goods and offers 9.101. The new condition requires the state and the mark on the same goods, so 9.101 disappears for 31.111 when paused goods are not offered. For another kind, the active unmarked goods still bring it in.

Replacing the join in AllowedGoods with a subquery on KalaSN changes nothing apart from the state. Both forms keep a vw_aKala row when its key appears among the KalaID values of the kind. The result is used behind IN, so it does not matter whether a group appears once or several times. The nested column names resolve to the innermost table that has them, just as they do when the goods condition runs on its own.

Group and SendingWarehouse keep returning an empty text from groupsCondition, which callers treat as the view's own list of groups. I do not try to derive their groups from their goods. For SendingWarehouse this would need the warehouse, which groupsCondition does not receive. A null warehouse would match no goods and empty the whole group list. The helper takes a warehouse only for the goods side, and the group side passes an empty value that neither of its two sources reads.

groupOffered uses the same condition, so it also becomes stricter for the two sources, and I want that. If the screen hid a group that the write check still accepted, the list and the check would disagree. One consequence is visible when a row is written: the group is judged before the goods, so a row that names a paused goods in a group with nothing else to offer is now refused for its group. Before, the goods check refused it.

That also affects a stored row whose group has since lost its last offered goods, if the row is judged again without a goods. groupOffered now answers false for it. I accept this, because such a row could not be completed with a goods from that group anyway. A row judged by its own goods goes through kindCarriesGoods instead, which uses the bare source condition and still accepts paused goods. Only the comment beside that condition changes, because the state test now sits in the new helper.

Tests should pin down the link between the two lists. For both sources, a group with only paused goods should be missing from groupListOf and refused by groupOffered, and it should return in both once offersPausedGoods is set. A group with one active goods of the source should stay. For St1ByKind, a group should not qualify through one goods that is active and another that carries the mark. For KindServices, a group with only paused goods should still be offered, so that nobody later extends the rule to it by accident.

@@ -4,7 +4,9 @@
  * test for a single goods or group. Because the list and the test share goodsCondition or
  * groupsCondition, a change to a condition reaches both. Each condition carries its values in the
  * order of its '?' marks, so text and parameters must always grow together. An empty text means
- * that the source sets no condition of its own.
+ * that the source sets no condition of its own. The state and the source of the goods are written
+ * once, in offeredGoodsCondition; the groups of AllowedGoods and St1ByKind are derived from it, so
+ * these sources offer a group only when the goods list has something to show for it.
  */
 #include "requests/StageGoodsLists.h"
 
@@ -26,8 +28,9 @@
 {
     switch (source) {
     case GoodsSource::KindServices:
-        // Neither the group nor IsActive is tested here. goodsCondition adds those itself, while
-        // kindCarriesGoods uses the bare condition and so also accepts paused goods.
+        // Neither the group nor IsActive is tested here. goodsCondition adds the group and
+        // offeredGoodsCondition the state, while kindCarriesGoods uses the bare condition and so
+        // also accepts paused goods.
         return {QStringLiteral("KalaSN IN (SELECT KalaID FROM tTKhadamatXKala WHERE TKhadamatID = ?)"),
                 {QVariant::fromValue(kind)}};
     case GoodsSource::AllowedGoods:
@@ -38,15 +41,20 @@
     return {};
 }
 
-// The goods a list offers, over vw_aKala.
-Condition goodsCondition(const StageConfig &config, Key kind, const QVariant &group, const QVariant &warehouse)
-{
-    const QString active =
-        config.offersPausedGoods ? QStringLiteral("IsActive IN (1, 2)") : QStringLiteral("IsActive = 1");
-    // The group is the first bound value, and each case below appends its text and its value
-    // together. For SendingWarehouse the parameters end up as group, warehouse; for AllowedGoods
-    // as group, kind.
-    Condition c{QStringLiteral("%1 AND GorooheKalaID = ?").arg(active), {group}};
+// The state a goods must have to be offered, over vw_aKala. It binds no value.
+QString offeredState(const StageConfig &config)
+{
+    return config.offersPausedGoods ? QStringLiteral("IsActive IN (1, 2)") : QStringLiteral("IsActive = 1");
+}
+
+// The goods the source of `config` offers, whatever their group, over
+// vw_aKala. The text is never empty, because the state always stands in it.
+Condition offeredGoodsCondition(const StageConfig &config, Key kind, const QVariant &warehouse)
+{
+    // The state has no mark, and each case below appends its text and its value together. For
+    // SendingWarehouse the only parameter is the warehouse, for AllowedGoods the kind; the source
+    // Group leaves the list of parameters empty.
+    Condition c{offeredState(config), {}};
     switch (config.goodsSource) {
     case GoodsSource::KindServices:
     case GoodsSource::AllowedGoods: {
@@ -73,22 +81,37 @@
     return c;
 }
 
+// The goods a list offers in `group`, over vw_aKala.
+Condition goodsCondition(const StageConfig &config, Key kind, const QVariant &group, const QVariant &warehouse)
+{
+    const Condition offered = offeredGoodsCondition(config, kind, warehouse);
+    // The group's mark stands before the marks of the offered goods, so the group is the first
+    // bound value: for SendingWarehouse the order is group, warehouse; for AllowedGoods group, kind.
+    Condition c{QStringLiteral("GorooheKalaID = ? AND ") + offered.text, {group}};
+    c.params += offered.params;
+    return c;
+}
+
 // The groups a list offers, as the list of GorooheKalaSN it takes them
 // from; empty text: every group.
 Condition groupsCondition(const StageConfig &config, Key kind)
 {
-    // The groups are found through their goods, without testing IsActive. A group can therefore be
-    // offered although goodsListOf finds no active goods in it.
     switch (config.goodsSource) {
     case GoodsSource::KindServices:
+        // The state of the goods is left out on purpose. A drafted row of such a type may name only
+        // its group and take the unit by hand, so a group is of use even when goodsListOf finds no
+        // goods in it.
         return {QStringLiteral("(SELECT GorooheKalaID FROM tTKhadamatXKala WHERE TKhadamatID = ?)"),
                 {QVariant::fromValue(kind)}};
     case GoodsSource::AllowedGoods:
-        return {QStringLiteral("(SELECT vw_aKala.GorooheKalaID FROM tDarkhastXKala_ INNER JOIN vw_aKala"
-                               " ON tDarkhastXKala_.KalaID = vw_aKala.KalaSN WHERE tDarkhastXKala_.TKhadamatID = ?)"),
-                {QVariant::fromValue(kind)}};
-    case GoodsSource::St1ByKind:
-        return {QStringLiteral("(SELECT GorooheKalaID FROM vw_aKala WHERE COALESCE(St1, 0) = ?)"), {st1Of(kind)}};
+    case GoodsSource::St1ByKind: {
+        // A group is offered here exactly when goodsListOf finds goods in it, paused ones included
+        // where the type offers them. Neither source reads the warehouse, so none is given; a
+        // source that does read it would find no goods, and so no group, this way.
+        const Condition offered = offeredGoodsCondition(config, kind, {});
+        return {QStringLiteral("(SELECT GorooheKalaID FROM vw_aKala WHERE ") + offered.text + QStringLiteral(")"),
+                offered.params};
+    }
     case GoodsSource::Group:
     case GoodsSource::SendingWarehouse: break;
     }
@@ -100,8 +123,9 @@
 Condition goodsListOf(const StageConfig &config, Key kind, const QVariant &group, const QVariant &warehouse)
 {
     Condition c = goodsCondition(config, kind, group, warehouse);
-    // ORDER BY closes the statement, so any further condition has to be added in goodsCondition,
-    // not to the returned text.
+    // ORDER BY closes the statement, so no further condition can be added to the returned text. One
+    // that limits the goods themselves belongs in offeredGoodsCondition, from which groupsCondition
+    // derives groups too; goodsCondition adds only the chosen group.
     c.text = QStringLiteral("SELECT KalaSN, Dsc, KalaCode FROM vw_aKala WHERE ") + c.text
         + QStringLiteral(" ORDER BY KalaCode");
     return c;
@@ -167,6 +191,8 @@
     // Without a group condition, it is enough that the group exists in the view.
     if (c.text.isEmpty())
         return !db.query(QStringLiteral("SELECT 1 FROM vw_aGorooheKala WHERE GorooheKalaSN = ?"), {group}).isEmpty();
+    // For AllowedGoods and St1ByKind this also refuses a group that has no goods left to offer, for
+    // example because all of them were paused after the row was first saved.
     return !db.query(QStringLiteral("SELECT 1 FROM vw_aGorooheKala WHERE GorooheKalaSN = ? AND GorooheKalaSN IN ")
                          + c.text,
                      QVariantList{group} + c.params)
